Sizes in a configuration file have to be spelled out in full today. The default of audio/sample_ram is written as 32 * 1024 * 1024 in the code, but an entry that replaces it must say 33554432, which is easy to get wrong by a digit. Please let a whole number in an unquoted value end in K, M or G, upper or lower case, counting in steps of 1024, so that 32M means 33554432. If such a size does not fit an integer, it should be reported and the setting should keep the value it had.

config_value decides the type of a configuration value from its text alone: quoted text first, then anything with a ".", then the boolean words, and whatever is left goes whole to to_int. Nothing on that path gives a trailing letter a meaning. So the text 32M arrives at to_int exactly as typed, and the M is at best ignored. The code itself shows the need, because the constructor writes audio/sample_ram as 32 * 1024 * 1024, while a file has to carry the multiplied number.

With the present code, 33554432 gives the integer 33554432, and 32M probably gives 32, since to_int most likely stops at the letter. That would be a sample memory of 32 units instead of 32 times 1024 times 1024, and this function reports nothing about it. With the new code, 32M gives 33554432 and 80 still gives 80, because a value that ends in a digit has no unit and goes to to_int as before.

I put the new step at the end of config_value, directly before to_int. A value made only of digits and one of the letters K, M or G contains no quote, no "." and none of the words true, yes, false or no, so the earlier tests cannot claim it. Checking late therefore costs nothing and leaves the documented order intact: "32M" in quotes stays text, and a value with a "." is still a real. Another way would be to teach to_int about units, but String is the text type of the whole engine, and a unit is a convention of configuration files only. Multiplying in the code that reads each setting would scatter the same rule over the subsystems.

Recognition has to be strict, because every other odd value should keep the result it has today. I accept at least one digit, then only digits, then exactly one unit letter. A lone K, a signed -1K, 12 K with a blank inside and 5MB all fail that test and fall through to to_int unchanged. I strip outer blanks before the test, since a value may still carry a blank from in front of a comment; whether the parser already removes it does not matter then. The original text, not the stripped one, still goes to to_int.

The range needs care, because the product must fit an int. I divide INT_MAX by the factor to get the largest count allowed, and I compare while reading the digits. Once the count exceeds that limit it stops growing, so a very long row of digits cannot overflow the count itself. The loop still runs to the end, so that a stray character behind many digits is noticed and the text is not mistaken for a size. With a 32-bit int, 2047M is accepted and 2048M is not, and 1G is accepted while 2G is not.

For a size that is too large I considered storing INT_MAX, but a setting silently pinned to two billion is worse than the default. Passing the text on to to_int would be worse still, since 4G would probably become 4. So config_value answers with a void Variant, which none of its other branches produces, and read_config_entry reports it and returns before it touches the table. The setting then keeps its default or the value from an earlier file. Probably the rest of the file is still read and load_from_file still answers with the parser's result, because the handler returns nothing that could stop it.

There is one visible change for existing files: an entry that already ends in such a letter changes its value, or is refused when it is too large. I accept that, because it is the very meaning being asked for. The comments need to follow as well, namely the one on the typing order and the one at the top, which says that entries pass into the table.

A test should load 32M, 32m, 6K and 1G and check both the type and the number, with 6K giving 6144. It should check that 2048M leaves audio/sample_ram at its previous value, that 2047M is stored, and that quoted "32M" stays text. A plain 80 beside them pins down that ordinary integers are untouched.

@@ -3,7 +3,8 @@
  * The constructor fills in the defaults, and load_from_file then lays configuration entries over
  * them, each passing from the parser's signal through read_config_entry and config_value into the
  * table. Path translation reads the same table, so a loaded or later set directory takes effect at
- * the next call.
+ * the next call. An entry whose size is too large for an integer is reported and leaves the table
+ * as it was.
  */
 #include "types/iapi/global_vars.h"
 
@@ -11,6 +12,8 @@
 #include "os/file_access.h"
 #include "types/error_macros.h"
 #include "types/mem_owner.h"
+
+#include <climits>
 
 namespace {
 
@@ -34,9 +37,41 @@
 	return p_text.find(p_what) >= 0;
 }
 
+// What a unit letter multiplies by, in either case; 0 for any other character.
+int unit_factor(CharType p_unit) {
+	if (p_unit == 'K' || p_unit == 'k')
+		return 1024;
+	if (p_unit == 'M' || p_unit == 'm')
+		return 1024 * 1024;
+	if (p_unit == 'G' || p_unit == 'g')
+		return 1024 * 1024 * 1024;
+	return 0;
+}
+
+// Whether p_text is digits followed by one unit letter. r_value is then the
+// multiplied integer, or void when that does not fit an integer.
+bool scaled_integer(const String &p_text, Variant &r_value) {
+	int digits = p_text.length() - 1;
+	int factor = digits > 0 ? unit_factor(p_text[digits]) : 0;
+	if (!factor)
+		return false;
+	int limit = INT_MAX / factor;
+	int count = 0;
+	for (int i = 0; i < digits; i++) {
+		CharType digit = p_text[i];
+		if (digit < '0' || digit > '9')
+			return false;
+		// Past the limit the count stands still, so it cannot overflow.
+		if (count <= limit)
+			count = count * 10 + (digit - '0');
+	}
+	r_value = count <= limit ? Variant(count * factor) : Variant();
+	return true;
+}
+
 // The typing of configuration values: quoted text, then reals (any "."),
 // then booleans ("true"/"yes", "false"/"no" anywhere in the value), then
-// integers.
+// integers, with or without a unit (32M). Void only for a size too large.
 Variant config_value(const String &p_value) {
 	// The order decides the type: 80 becomes an integer, 0.7 a real, and "0.7" in quotes stays
 	// text.
@@ -48,6 +83,9 @@
 		return true;
 	if (contains(p_value, "false") || contains(p_value, "no"))
 		return false;
+	Variant scaled;
+	if (scaled_integer(p_value.strip_edges(), scaled))
+		return scaled;
 	return p_value.to_int();
 }
 
@@ -103,7 +141,10 @@
 	// Key sw_gain in section audio gives audio/sw_gain, the name of a default, which the entry
 	// then replaces.
 	String name = p_section.empty() ? p_key : p_section + "/" + p_key;
-	vars.set(name, config_value(p_value));
+	Variant value = config_value(p_value);
+	// A size too large for an integer: the setting keeps what it had.
+	ERR_FAIL_COND(value.is_nil());
+	vars.set(name, value);
 }
 
 GlobalVars::GlobalVars() :
@@ -117,7 +158,7 @@
 	set("sqlite_db_file", "sqlite.db");
 	set("http_resource_host", "localhost");
 	set("http_resource_port", 80);
-	set("audio/sample_ram", 32 * 1024 * 1024);
+	set("audio/sample_ram", 32 * 1024 * 1024); // 32M in a configuration file
 	set("audio/sw_mixing_rate", 44100);
 	set("audio/sw_bits", 16);
 	set("audio/sw_stereo", true);
